When a program cannot be started as asked, the result does not always say so, or gives the wrong cause. If part of the child's detached set-up fails, for example for lack of memory, that failure is ignored and the program is started anyway, perhaps still holding our output. With the verb "open", an executable file that fails to start is reported with the error of xdg-open instead of its own, and the error is filled in even when xdg-open then succeeds. We want incomplete set-up to count as a failed start, and the reported number to name the real cause.

Spawn builds a posix_spawn_file_actions_t and a posix_spawnattr_t and passes both to posix_spawn or posix_spawnp. Every call that fills them in returns an error number, and the present code drops all of those numbers: the two init calls, the adddup2, the three addopen calls and posix_spawnattr_setflags. Only the number from the spawn call itself reaches result. A set-up that is only partly recorded is therefore handed over as if it were complete.

The consequences depend on which call fails. If the addopen for STDOUT_FILENO returns ENOMEM, the child starts with our standard output still open, although the comment above Spawn promises that it holds neither our terminal nor our pipes. If the adddup2 fails, the write end of the readiness pipe keeps its close-on-exec flag and is closed at exec, so the program is told a descriptor number that it cannot use. In both cases the start is treated as successful, and the trouble shows up later, far from its cause.

The second weakness is in ShellStart, in the branch for "open". An executable file is started directly first, and if that fails the path goes to xdg-open. Both Spawn calls receive the same error pointer, so the second failure overwrites the first. Moreover, when the direct start fails and xdg-open succeeds, the function returns true but has already written an error number through the caller's pointer.

Take a file that has the execute bit but is plain text without an interpreter line, on a machine without xdg-open. The direct start fails with ENOEXEC, which is 8 on Linux. Then posix_spawnp fails with ENOENT, which is 2, and the caller reads 2: "No such file or directory" for a file that plainly exists. With separate startError and openError variables, the caller reads 8, which describes the file. If xdg-open is installed and passes exec, the call returns true as it does today, but *error keeps whatever the caller had in it.

For the set-up I move the detaching calls into a small function, PrepareDetached, which stops at the first call that fails and returns its number, or 0. Five guarded calls inside Spawn would also work, but they would bury the rest of its body, and the function gives the rule about stopping at the first failure one place to be stated. Throwing an exception would not suit this code, where failures travel as a false result and an errno number, and the posix_spawn family already returns such numbers directly instead of setting errno.

In Spawn, result now begins with the first init call instead of with the spawn call. Each later step runs only while result is 0, and so does the spawn itself. With the ENOMEM example, result is 12 after PrepareDetached, neither posix_spawn nor posix_spawnp is called, and the wait for exec is skipped by the existing result == 0 check. The code after that already has to cope with a non-zero result, because posix_spawn can return one, so I expect no further change to the closing of the pipes there.

Cleaning up needs some care. Destroying an object whose init failed is not something POSIX gives a meaning to, so haveActions and haveAttributes record which of the two objects really exist, and each destroy call depends on its own flag. If the first init fails, the second is not tried and both flags are false. If only the second fails, the file actions are still destroyed. The flags are taken right after the init calls, so a later failure in PrepareDetached does not stop the cleanup of either object.

For "open" I prefer the file's own number when there is one, because the handler is only a substitute for that start. A file without the execute bit has no start of its own, so startError stays 0 and the caller gets the number from xdg-open, as it does today. I considered returning at once when the direct start fails, but that would take away the fallback, which is part of what "open" means here. The verb "runas" and unknown verbs are not involved.

As for callers, the engine passes its error pointer on to ShellExecuteProgram when it has a verb and to CreateProgram otherwise, so it benefits without any change of its own. The true or false result for "open" stays the same apart from the set-up failures. One existing test expects false from opening a document and passes no error pointer, so it does not depend on which number is chosen. Any code that compares the number after a failed "open" of an executable file still has to be checked, though ENOENT was a poor thing to rely on in that case.

A test should pin down the "open" branch with an executable text file and a PATH that has no xdg-open: the call returns false and the error is ENOEXEC. A companion case puts a stub xdg-open on the PATH, presets the error variable, and expects true with the preset value intact. A plain document without a handler should still give ENOENT. The set-up failures are harder to provoke from a test, since they mostly need an allocation to fail, so there I would rely on review of the short chain in PrepareDetached.

@@ -47,6 +47,20 @@
     }
 }
 
+// Records what a detached start asks of the child: the readiness pipe's
+// write end kept open, /dev/null as its standard streams, its own session.
+// Stops at the first call that fails and returns its error number, else 0.
+int PrepareDetached(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, int readyWriteEnd)
+{
+    // A dup2 onto itself clears close-on-exec in the child only.
+    int result = posix_spawn_file_actions_adddup2(actions, readyWriteEnd, readyWriteEnd);
+    if (result == 0) result = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (result == 0) result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+    return result;
+}
+
 // The environment of a program started with a readiness pipe: ours, with
 // any inherited ZDR_READY_FD replaced.
 std::vector<std::string> ReadyEnvironment(int readyWriteEnd)
@@ -65,6 +79,7 @@
 // runs detached: a session of its own and /dev/null as its standard input,
 // output and error, so a program that outlives us (the engine waits idle for
 // a minute) holds neither our terminal nor the pipes our output goes to.
+// When any of this cannot be set up, nothing is started and that is the error.
 bool Spawn(const char* program, const std::vector<std::string>& args, bool searchPath, int waitMs, pid_t* pid,
            int* readyFd, int* error)
 {
@@ -87,28 +102,28 @@
     argv.push_back(nullptr);
     std::vector<std::string> envEntries;
     std::vector<char*> envp;
+    // The first failure from here on is kept in result and stops the start.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int result = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = result == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0) result = posix_spawnattr_init(&attributes);
+    const bool haveAttributes = result == 0;
     char** childEnv = environ;
     if (readyFd) {
-        // A dup2 onto itself clears close-on-exec in the child only.
-        posix_spawn_file_actions_adddup2(&actions, readyPipe[1], readyPipe[1]);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (result == 0) result = PrepareDetached(&actions, &attributes, readyPipe[1]);
         envEntries = ReadyEnvironment(readyPipe[1]);
         for (std::string& entry : envEntries) envp.push_back(entry.data());
         envp.push_back(nullptr);
         childEnv = envp.data();
     }
     pid_t child = 0;
-    int result = searchPath ? posix_spawnp(&child, program, &actions, &attributes, argv.data(), childEnv)
+    if (result == 0) {
+        result = searchPath ? posix_spawnp(&child, program, &actions, &attributes, argv.data(), childEnv)
                             : posix_spawn(&child, program, &actions, &attributes, argv.data(), childEnv);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    }
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
     close(execPipe[1]);
     if (readyFd) close(readyPipe[1]);
     if (result == 0) WaitUntilExecPassed(execPipe[0], waitMs);
@@ -133,8 +148,14 @@
         if (error) *error = EINVAL;
         return false;
     }
-    if (IsExecutableFile(path) && Spawn(path.c_str(), {path}, false, waitMs, pid, readyFd, error)) return true;
-    return Spawn("xdg-open", {"xdg-open", path}, true, waitMs, pid, readyFd, error);
+    int startError = 0;
+    if (IsExecutableFile(path) && Spawn(path.c_str(), {path}, false, waitMs, pid, readyFd, &startError)) return true;
+    int openError = 0;
+    if (Spawn("xdg-open", {"xdg-open", path}, true, waitMs, pid, readyFd, &openError)) return true;
+    // xdg-open only stands in for a start of the file itself: where that was
+    // tried, its failure is the cause, not (say) a missing xdg-open.
+    if (error) *error = startError != 0 ? startError : openError;
+    return false;
 }
 
 // Exec has passed (or failed) by the time posix_spawn returns; this bound
